The month-name date tests exercise only a handful of months. April, June, July, August and November appear in no case, so a misspelled or swapped name, such as June read as July, would go unnoticed. Cover all twelve months: English full and three-letter names under both the English and German locales, and German full names under the German one. Also pin that German-only names are not dates under an English locale, that a locale without month names of its own reads just the English ones, and that a loaded German file covering the whole year sorts into calendar order.

The present cases are strong on the shape of a date and thin on the names themselves. The English list ends with rejections such as "15Mar2024" and "Mar 15 2024 15", and the German list ends with "24-Dez-2024", "3. Mai 2024", "15-Mar-2024" and the rejected "15. Märzen 2024". These pin separators, extra fields and padded names well. They do not show that each of the twelve names leads to its own month number.

That matters because a month name is a lookup, and a lookup can be wrong in one entry while the others are right. "Jun" and "Jul" differ in one letter, as do "Juni" and "Juli" in German, and so do "Mar" and "May". If "15-Jul-2024" gave the serial of 15 June, which is 45458, instead of 45488, the present checks would have nothing to say about it. The user would see a plausible date in the grid, one month off, and that is harder to notice than a cell that stays text.

I could append each missing month to the existing lists, but with two languages, two lengths of English name and several orders of the fields that becomes a long table whose rows differ in one word. A list of names with January first, plus a pattern such as "15 %1 2024", says the same thing once. The loop counts the months as it walks the list, so the expected month comes from the name's position and cannot be mistyped row by row.

I write the names out in the test instead of taking them from `LocaleInfo::monthNames`. Names taken from there would probably be the very ones the reader compares against, so a wrong list could agree with itself. Written names also keep the test independent of how the toolkit abbreviates German months. For that reason I cover only the full German names systematically; their short forms stay with the individual cases that already exist.

For the English locale I use three patterns: day first with the full name, month first with a comma, and year first with the three-letter name. Under the German locale the full German names follow "15.", and both English lists are read too, since English names are meant to work there as well. "15-May-2024" is a useful example: the German list has "3. Mai 2024", but nothing there checks the English spelling of May. With the new check the reading has to be 45427, the serial of 15 May 2024.

A failed month should not hide the others. `ASSERT_TRUE` on the reading would leave the helper at the first bad name, so I compare `value_or(0)` with the expected serial. Zero stands for 30 December 1899, which no 2024 case expects, so an empty reading fails like a wrong one and nothing is dereferenced. The text goes into the failure message, which then names the exact month and pattern.

The language boundary needs its own rejections. "24-Dez-2024" is a date under the German locale, but the English list does not say what happens to it there. I add it to the English cases as not a date, together with "1. Oktober 2024". Neither "Dez" nor "Oktober" is an English name, so each belongs with the unknown names that are already rejected.

`LocaleInfo` also describes a third situation: its month name lists are empty where only English names are read. A default `LocaleInfo` is in that state, and `SheetModel` takes one when no locale is passed. I assert that both lists are empty first, so that the case keeps testing what it claims if the defaults ever change. Then all English names have to read, while "15. März 2024", "3. Mai 2024", "1. Oktober 2024" and "24-Dez-2024" must not. "Mai" is the sharpest of these, because it is one letter away from both "Mar" and "May".

Reading a string directly is not quite the same as loading a file, where the cell's kind is decided and the sort works on the typed value. The existing file check finishes with 2 March 2024 in row 4. I add one German file holding the fifteenth of every month, December first. Before sorting, row 1 holds December; after `SortRows(0)` on column 1, row 1 must hold 15 January and row 12 must hold 15 December. A sort by text would start with "15. April 2024", so calendar order proves that the dates are what is compared. The file also carries "März" as UTF-8, so a non-ASCII name goes through the load.

Only the tests change, and no existing check is dropped or loosened. The one new header is `<array>`, for the lists of twelve names. The comment above the English test has to mention the full set of months and the German names it now refuses.

@@ -5,6 +5,7 @@
 #include "csveditor/data/LocaleDate.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace month_name_date_test {
@@ -37,9 +38,31 @@
     }
 }
 
+// The names of the twelve months, January first. They are written out here rather than taken from
+// the locale, so that a wrong name in the locale's own list cannot agree with itself.
+using MonthNames = std::array<const char*, 12>;
+
+constexpr MonthNames EnglishNames = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr MonthNames EnglishShortNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr MonthNames GermanNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Every name, put in place of %1 in the pattern, must read as the 15th of its own month in 2024.
+void ExpectEveryMonth(const LocaleInfo& locale, const MonthNames& names, const char* pattern) {
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QString text = QString::fromUtf8(pattern).arg(QString::fromUtf8(name));
+        // An empty reading counts as 0, which is no day of 2024, so it fails without ending the loop.
+        EXPECT_EQ(ReadLocaleDate(text, locale).value_or(0), Serial(2024, month, 15)) << text.toStdString();
+    }
+}
+
 // Full, short, dotted, upper-case and "Sept" names are accepted in day-month-year, month-day-year
-// and year-month-day orders. Invalid days, unknown or padded names, missing separators and extra
-// fields are rejected.
+// and year-month-day orders, and every month reads as itself. Invalid days, unknown or padded
+// names, German names, missing separators and extra fields are rejected.
 TEST(NamedMonthDates, EnglishLocaleReadsNamesInEveryCommonOrder) {
     ExpectReadings(English(), {{"15-Mar-2024", 2024, 3, 15},
                                {"March 15 2024", 2024, 3, 15},
@@ -57,7 +80,12 @@
                                {"Ma 15 2024", 0, 0, 0},
                                {"15 Mar 2024 x", 0, 0, 0},
                                {"15Mar2024", 0, 0, 0},
-                               {"Mar 15 2024 15", 0, 0, 0}});
+                               {"Mar 15 2024 15", 0, 0, 0},
+                               {"24-Dez-2024", 0, 0, 0},
+                               {"1. Oktober 2024", 0, 0, 0}});
+    ExpectEveryMonth(English(), EnglishNames, "15 %1 2024");
+    ExpectEveryMonth(English(), EnglishNames, "%1 15, 2024");
+    ExpectEveryMonth(English(), EnglishShortNames, "2024-%1-15");
     const auto withTime = ReadLocaleDate(QStringLiteral("Mar 15, 2024 2:30 PM"), English());
     ASSERT_TRUE(withTime.has_value());
     // 2:30 PM is 14.5 hours, so 14.5/24 of a day is added to the date's serial.
@@ -78,6 +106,23 @@
                               {"3. Mai 2024", 2024, 5, 3},
                               {"15-Mar-2024", 2024, 3, 15},
                               {"15. Märzen 2024", 0, 0, 0}});
+    ExpectEveryMonth(German(), GermanNames, "15. %1 2024");
+    ExpectEveryMonth(German(), EnglishNames, "15 %1 2024");
+    ExpectEveryMonth(German(), EnglishShortNames, "15-%1-2024");
+}
+
+// A locale without month names of its own, as a default LocaleInfo is, reads the English names
+// and no others.
+TEST(NamedMonthDates, LocaleWithoutNamesReadsOnlyEnglishOnes) {
+    const LocaleInfo nameless{};
+    ASSERT_TRUE(nameless.monthNames.isEmpty());
+    ASSERT_TRUE(nameless.shortMonthNames.isEmpty());
+    ExpectEveryMonth(nameless, EnglishNames, "15 %1 2024");
+    ExpectEveryMonth(nameless, EnglishShortNames, "15-%1-2024");
+    ExpectReadings(nameless, {{"15. März 2024", 0, 0, 0},
+                              {"3. Mai 2024", 0, 0, 0},
+                              {"1. Oktober 2024", 0, 0, 0},
+                              {"24-Dez-2024", 0, 0, 0}});
 }
 
 // A column of such dates in a file: typed as dates, sorted by date rather than by text.
@@ -104,6 +149,24 @@
     }
 }
 
+// A file with the 15th of every month, December first, sorts into calendar order.
+TEST(NamedMonthDates, FileOfEveryMonthSortsIntoCalendarOrder) {
+    QByteArray bytes = "Posten,Datum\r\n";
+    for (auto name = GermanNames.rbegin(); name != GermanNames.rend(); ++name) {
+        bytes += "x,15. ";
+        bytes += *name;
+        bytes += " 2024\r\n";
+    }
+    SheetModel model = Loaded(bytes, German());
+    model.SetCurrentCell(1, 1);
+    model.SortRows(0);
+    // Row 0 is the header, so each month stands in the row of its own number.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(model.Kind(1, month), CellKind::Date) << month;
+        EXPECT_EQ(model.DateAt(1, month), Serial(2024, month, 15)) << month;
+    }
+}
+
 }  // namespace
 
 }  // namespace month_name_date_test
